The number wheel test turns each wheel only upwards, one digit at a time from 1 to 10. A wheel that shows the right face on that path but the wrong one after turning back, or after skipping over digits, would still pass. Players turn wheels both ways, so the test should also check that the face nearest the close-up view carries the right number of marks when a wheel goes from any digit to any other. If some of these turns are misread, the failure should name the wheel once and list them, with what was shown.

The digit loop calls `wheel.SetNumber(digit)` for 1 up to `SlotNumber::Faces`, which is 10. It checks `GetCode()` and then compares the mark count of the face nearest `view` with the digit. Digits 2 to 10 are therefore each reached only from the digit just below, and 1 only from whatever state the loaded scene leaves. There are 90 ordered pairs of different digits, and this path covers 9 of them. The comment at the top speaks of whichever digit a wheel is turned to, but the digit it comes from matters too if the body's pose ever depends on its previous pose.

An example shows the gap. Suppose `SetNumber` kept the logical number correctly but merely advanced the body by one face on each call. If digit 1 happens to line up first, the sequence 1, 2, 3 up to 10 shows 1, 2, 3 up to 10 marks, and the present loop passes. Now the wheel stands at 10 and is set to 1, then 2: the body wraps to 1 and then shows 2, which is still right. Setting it to 1 again shows 3 marks, and setting it to 3 shows 4. The present lines never try that, while the new ones record "1 to 3 shows 4".

I keep the ascending pass as it is, because its first step is the one that starts from the loaded state, and its messages for single digits are useful. After it, a second pass goes through every `from` and `to` that differ, sets the one and then the other, and reads the wheel. I prefer all pairs to a simple descending pass, because descending would still move only one face at a time and would miss jumps such as 2 to 7. The cost is small: 90 readings of ten distances per wheel, with no frames to run and no second boot of the chapter, which a separate test case would need.

Both passes need the same reading, so the search for the nearest face moves into a helper, `ShownDigit`, which takes the faces and the view. It keeps the strict `d < nearest` comparison and the starting value of 0, so the ascending pass gets the same answers as before. The faces' positions have to be read afresh after each turn, and the helper does so because it calls `face->position()` every time. The list of faces itself can be reused, since it holds transforms and mark counts rather than positions.

Reporting needs some care. With one `EXPECT_EQ` per pair, a wheel whose model is misaligned could print up to 90 separate failures and bury the other wheels. I collect the wrong readings in a string and make one expectation per wheel, with the wheel's path and one line per bad turn. The logical code is still checked with `ASSERT_EQ`, as in the first pass: if `GetCode()` disagrees with the number just set, comparing marks with it means little.

A pair with equal digits is left out, because it is not a turn. The wrap between 10 and 1 is covered in both directions, and that is where a sign or range mistake in the angle is likely to appear. The wheel ends on 9 instead of 10, because the last pair is 10 to 9. Nothing after that in the wheel's loop reads its position, and no frame runs between the settings, so the lock's own update has no chance to react.

All of this should hold with the wheels as they are. `SetNumber` probably sets an absolute angle and places the body at once, since the present loop already reads the right face with no frame in between. The opening comment also needs to say that the digit a wheel is turned from makes no difference, and `<string>` is included because the test now builds a string itself.

@@ -1,8 +1,10 @@
 // Every number lock in the chapters can be read: whichever digit a wheel is turned to, the face
-// nearest the lock's close-up view carries that many marks, as the code displays show digits.
+// nearest the lock's close-up view carries that many marks, as the code displays show digits,
+// and it makes no difference which digit the wheel is turned from.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -21,6 +23,17 @@
         if (face->childCount() > 0) faces.emplace_back(face, face->childCount());
     }
     return faces;
+}
+
+// The digit read off a wheel as it now stands: the marks on the face nearest the view.
+int ShownDigit(const std::vector<std::pair<engine::Transform*, int>>& faces, const engine::Transform* view) {
+    int shown = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& [face, marks] : faces) {
+        const float d = engine::Distance(face->position(), view->position());
+        if (d < nearest) nearest = d, shown = marks;
+    }
+    return shown;
 }
 
 TEST_P(NumberWheelsTest, TheFaceTowardsThePlayerShowsTheWheelsDigit) {
@@ -44,14 +57,24 @@
             for (int digit = 1; digit <= SlotNumber::Faces; ++digit) {
                 wheel.SetNumber(digit);
                 ASSERT_EQ(wheel.GetCode(), std::to_string(digit));
-                int shown = 0;
-                float nearest = std::numeric_limits<float>::max();
-                for (const auto& [face, marks] : faces) {
-                    const float d = engine::Distance(face->position(), view->position());
-                    if (d < nearest) nearest = d, shown = marks;
+                EXPECT_EQ(ShownDigit(faces, view), digit)
+                    << PathOf(body->gameObject()) << " turned to " << digit;
+            }
+            // Then from every digit to every other one: back down and across several faces too.
+            std::string misread;
+            for (int from = 1; from <= SlotNumber::Faces; ++from) {
+                for (int to = 1; to <= SlotNumber::Faces; ++to) {
+                    if (from == to) continue;
+                    wheel.SetNumber(from);
+                    wheel.SetNumber(to);
+                    ASSERT_EQ(wheel.GetCode(), std::to_string(to)) << PathOf(body->gameObject());
+                    const int shown = ShownDigit(faces, view);
+                    if (shown != to)
+                        misread += "\n  " + std::to_string(from) + " to " + std::to_string(to) + " shows " +
+                                   std::to_string(shown);
                 }
-                EXPECT_EQ(shown, digit) << PathOf(body->gameObject()) << " turned to " << digit;
             }
+            EXPECT_TRUE(misread.empty()) << PathOf(body->gameObject()) << " misread when turned:" << misread;
         }
     }
     if (locks == 0) GTEST_SKIP() << GetParam().scene << " has no number lock";
